InitDDVideo, DeinitDDVideo and RestartDDVideo go ahead even when they are called from a window hook in the middle of a drawing call on the same thread, which can pull the surfaces out from under that call. They should answer DDERR_SURFACEBUSY then, and leave the library as it is.

The three life-cycle exports only forward to glimmet::StartUp, glimmet::ShutDown and glimmet::Restart inside Guarded. The library-wide lock looks like protection against a drawing call in progress, but it is a std::recursive_mutex. It keeps other threads out, yet it lets the drawing thread back in when a window-change hook calls an export. The design relies on the window's idle flag to turn such a call away, and these exports never look at that flag. ShutDown and Restart probably release or rebuild the display and its surfaces, and StartUp probably replaces some of them. The interrupted drawing call would then continue with objects that are gone. I still have to check that the three functions do not test the flag themselves.

I put the test in one small helper that all three exports share. It takes State().lock, looks through State().windows for an entry whose idle is false, and answers DDERR_SURFACEBUSY if it finds one. The API header already gives that code the meaning of a window that is drawing. The lock has its own scope and is released before the step runs, because renderer_state.h requires callers of StartUp, ShutDown and Restart to hold no lock. Making the lock non-recursive would be worse, since a hook calling back into the library would then deadlock instead of getting an answer.

Suppose a hook calls RestartDDVideo while its window has idle == false. Today Restart runs in the middle of the drawing call, and the hook gets 0 if it succeeds. With the check, the hook gets 0x887601AE and Restart does not run. If every window is idle, or the list is empty as before any CreateDDObj, the helper finds nothing and returns the result of the step unchanged.

A drawing call on another thread holds the lock for its whole duration, so the helper waits for it and should then see the window idle again. Everything stays inside Guarded, so an exception still becomes E_FAIL. A test should call each of the three exports from a hook during a drawing call, expect the busy answer, and check that the same export works once the drawing has returned.

@@ -11,13 +11,30 @@
 using glimmet::State;
 namespace dd = platform::dd;
 
-// The lambda only forwards. StartUp takes the recursive lock itself, so the three life-cycle
-// exports must not be wrapped in a second guard here.
-KORVANE_EXPORT int32_t InitDDVideo() { return Guarded(dd::E_FAIL, [] { return glimmet::StartUp(); }); }
+namespace {
 
-KORVANE_EXPORT int32_t DeinitDDVideo() { return Guarded(dd::E_FAIL, [] { return glimmet::ShutDown(); }); }
+// Runs a life-cycle step, unless a drawing call of this thread (re-entered through a window hook)
+// is still at work: the recursive lock would let the step in and change the surfaces under it.
+int32_t UnlessDrawing(int32_t (*step)()) {
+  return Guarded(dd::E_FAIL, [step] {
+    {
+      std::lock_guard guard(State().lock);
+      const auto& windows = State().windows;
+      const auto drawing = [](const CDDWindow* window) { return !window->idle; };
+      if (std::any_of(windows.begin(), windows.end(), drawing)) return dd::DDERR_SURFACEBUSY;
+    }
+    // The step takes the lock itself; its callers must hold none.
+    return step();
+  });
+}
 
-KORVANE_EXPORT int32_t RestartDDVideo() { return Guarded(dd::E_FAIL, [] { return glimmet::Restart(); }); }
+}  // namespace
+
+KORVANE_EXPORT int32_t InitDDVideo() { return UnlessDrawing(glimmet::StartUp); }
+
+KORVANE_EXPORT int32_t DeinitDDVideo() { return UnlessDrawing(glimmet::ShutDown); }
+
+KORVANE_EXPORT int32_t RestartDDVideo() { return UnlessDrawing(glimmet::Restart); }
 
 KORVANE_EXPORT int32_t DDIsExtMMX() {
   // The state is read once into a local, so both comparisons see the same value even while another
